The text tests compare the catalogue only with kExpectedTexts, so a mistake made the same way in both places passes. A translation that drops a numbered mark, loses an access key or has a different number of columns would reach the user unnoticed. A row given twice in kExpectedTexts, or numbered outside the catalogue, is also silently ignored.

The tests should fail in these cases. The Italian and English of each entry should agree in their marks, access keys and column separators, and neither should be empty alone. Two real texts should also be checked once filled with values.

The main comparison in these tests walks the entry numbers from 0 to kLastEntry and holds each text against its row in kExpectedTexts. That catches any change made in the catalogue alone. It cannot catch a change made in both places, and whoever edits a translation has to touch both places to keep the test green. If the new wording is copied from one to the other, a slip travels with it and both sides still agree.

The slips that matter most concern the structure of a text. A mark such as %2 missing from the Italian means that a value silently disappears for Italian users only. A missing '&' takes the access key away from a menu item. A missing '|' shifts column headings, because the column texts are split at that character. Each of these shows when the Italian and the English of the same entry are put side by side, which is an independent check that needs no third copy of the texts.

Take the entry that reads "%1 messages, %2 a second" in English, and suppose that its Italian becomes "%1 messaggi, %1 al secondo" in both the catalogue and kExpectedTexts. Under the present lines the two strings are equal, so EXPECT_EQ passes. With the new check the Italian gives the set {1} and the English gives {1, 2}, so the test fails, and SCOPED_TRACE names the entry number.

I compare sets of mark numbers, not sequences or counts. Word order differs between languages, so a translation may rightly put %2 before %1, and it may rightly repeat a mark that the other language uses once. What must not differ is which values appear. Beyond that, the marks of an entry should start at 1 and have no gap, because withValues takes its values by position and a skipped number would mean a value that is passed and never shown. With the smallest mark equal to 1, the largest equals the size of the set exactly when no number is missing.

Reading the marks needs some care. The existing test already pins that %10 is the tenth value and not %1 followed by 0, so the reader has to take all the digits after the '%'. A '%' with no digit after it is a plain percent sign. The blocklist share text contains "%1% of addresses (%2 of %3)", which must give {1, 2, 3}: the second '%' is followed by a blank and adds nothing. Treating that '%' as a mark with the number 0 would make a correct text fail.

For access keys I require the same count of '&' in both languages and at most one. I do not compare the letters, since they differ by design: "I&nglese" and "E&nglish" happen to share one, but "&Aiuto" and "&Help" are simply different words. Equal counts of '|' cover the column texts in both languages. To stop both languages from losing the same heading together, I also pin the separator counts of two column texts in English, 2 for BlocklistColumns and 8 for HistoryColumns. AccountColumns already has both its wordings written out in full in the same test.

An entry may also have text in one language only. The catalogue would accept such a row, and the comparison would accept it too if kExpectedTexts had the same empty string. Comparing empty() on both sides settles that, and entry numbers without any text still pass because both sides are empty.

The lookup map has a weakness of its own. The assignment expected[text.entry] = &text lets a later row replace an earlier one with the same number, and the comment above it accepts this. Two contradictory rows for one entry would therefore pass as long as the later one is right. A row numbered 200 would never be looked at either, because kLastEntry is 199 and the loop stops there. Using emplace and checking its result turns the first case into a failure, and a range check on each row turns the second into one. The first of two duplicate rows is then the one compared, but the test has failed by that point anyway, and the comment has to say so.

I considered putting the agreement checks inside the existing loop. That would mix two questions, whether the text is the agreed one and whether the agreed one makes sense, and a failure would be harder to read. Separate tests with their own names say at once which kind of mistake was made. The mark reader and the character count are small helpers beside them in the anonymous namespace, because several checks need them.

Finally, the present withValues cases use only short strings written out in the test. I want two real texts filled as well. MarkSummary takes five values, and giving it 5, 4, 3, 2, 1 shows any two places that are swapped, in Italian as in English. This also covers what the set comparison cannot see, namely a mark standing next to the wrong label in that text. OfferSafeSender uses %1 twice, so a single value has to appear in both of its sentences.

@@ -4,11 +4,16 @@
  * where that table has no row, and a number past the end must throw. The other tests cover what a
  * table comparison alone would miss: a duplicate id refused at construction, escaped bytes, CRLF
  * breaks and trailing blanks kept as written, the language setting read at each call, and numbered
- * marks filled with values.
+ * marks filled with values. Two more hold the Italian and the English of each entry against each
+ * other, for a slip made in the catalogue and in kExpectedTexts alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "language/expected_texts.h"
 #include "language/texts.h"
@@ -19,13 +24,34 @@
 using language::Language;
 using language::Text;
 
+// The numbers of the marks (%1, %2, ...) in a text, each once. All the digits after a '%' belong to
+// its number; a '%' with no digit after it is a percent sign and no mark.
+std::set<int> marksIn(const std::string& text) {
+  std::set<int> marks;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    std::size_t next = at + 1;
+    int number = 0;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+      number = number * 10 + (text[next] - '0');
+    }
+    if (next > at + 1) marks.insert(number);
+  }
+  return marks;
+}
+
+// How many times a character stands in a text.
+auto countOf(const std::string& text, char sign) { return std::count(text.begin(), text.end(), sign); }
+
 // Every number from 0 to the last, so a text given a number the table does not expect,
 // or a number left without its text, shows.
 TEST(Texts, EveryEntryHoldsExactlyItsTextInBothLanguages) {
   std::map<int, const ExpectedText*> expected;
-  // Indexed by entry number for the lookup below; a number given twice in kExpectedTexts keeps its
-  // later row.
-  for (const auto& text : kExpectedTexts) expected[text.entry] = &text;
+  // Indexed by entry number for the lookup below; a row the loop would pass over, because its
+  // number is given twice or lies outside the catalogue, is a mistake in kExpectedTexts.
+  for (const auto& text : kExpectedTexts) {
+    EXPECT_TRUE(expected.emplace(text.entry, &text).second) << "entry " << text.entry << " is given twice";
+    EXPECT_TRUE(text.entry >= 0 && text.entry <= language::kLastEntry) << "no entry " << text.entry;
+  }
   const auto& catalogue = language::catalogue();
   for (int entry = 0; entry <= language::kLastEntry; ++entry) {
     SCOPED_TRACE(entry);
@@ -37,6 +63,35 @@
   // One past kLastEntry must throw std::out_of_range, so the catalogue's range ends exactly where
   // the loop above stops.
   EXPECT_THROW(catalogue(static_cast<Text>(language::kLastEntry + 1), Language::English), std::out_of_range);
+}
+
+// The order of the marks may differ between the languages, and one may repeat a mark; the values
+// shown may not differ.
+TEST(Texts, BothLanguagesShowTheSameValues) {
+  const auto& catalogue = language::catalogue();
+  for (int entry = 0; entry <= language::kLastEntry; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto id = static_cast<Text>(entry);
+    const auto marks = marksIn(catalogue(id, Language::English));
+    EXPECT_EQ(marksIn(catalogue(id, Language::Italian)), marks);
+    if (marks.empty()) continue;
+    // From 1 without a gap: a number left out would be a value given and never shown.
+    EXPECT_EQ(*marks.begin(), 1);
+    EXPECT_EQ(*marks.rbegin(), static_cast<int>(marks.size()));
+  }
+}
+
+TEST(Texts, BothLanguagesHaveTheSameAccessKeysAndColumns) {
+  const auto& catalogue = language::catalogue();
+  for (int entry = 0; entry <= language::kLastEntry; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto& italian = catalogue(static_cast<Text>(entry), Language::Italian);
+    const auto& english = catalogue(static_cast<Text>(entry), Language::English);
+    EXPECT_EQ(italian.empty(), english.empty()) << "a text is given in both languages or in none";
+    EXPECT_EQ(countOf(italian, '&'), countOf(english, '&'));
+    EXPECT_LE(countOf(english, '&'), 1) << "an item has one access key";
+    EXPECT_EQ(countOf(italian, '|'), countOf(english, '|'));
+  }
 }
 
 TEST(Texts, AnIdGivenTwiceIsRefused) {
@@ -54,6 +109,9 @@
             "Proceed with automatic accounts configuration?");
   EXPECT_EQ(catalogue(Text::AccountColumns, Language::English), "Email|POP3 Server|POP3 Port |VORNA Port |");
   EXPECT_EQ(catalogue(Text::AccountColumns, Language::Italian), "Email|Server POP3|Porta POP3|Porta VORNA|");
+  // Three headings and nine, with no closing '|'.
+  EXPECT_EQ(countOf(catalogue(Text::BlocklistColumns, Language::English), '|'), 2);
+  EXPECT_EQ(countOf(catalogue(Text::HistoryColumns, Language::English), '|'), 8);
   EXPECT_NE(catalogue(Text::ConfirmEnd, Language::Italian).find("\r\nScegliere Si per interrompere"),
             std::string::npos);
   EXPECT_TRUE(catalogue(Text::NewDataVersion, Language::Italian)
@@ -89,6 +147,16 @@
   // twice.
   EXPECT_EQ(language::withValues("%1 and %10, %1", {"a", "", "", "", "", "", "", "", "", "j"}), "a and j, a");
   EXPECT_EQ(language::withValues("file %1.", {"%1%2"}), "file %1%2.") << "a value is not read for marks";
+  // Two texts of the catalogue: five different values, so that two places exchanged show, and one
+  // value used twice.
+  const auto& catalogue = language::catalogue();
+  EXPECT_EQ(language::withValues(catalogue(Text::MarkSummary, Language::English), {"5", "4", "3", "2", "1"}),
+            "Marked: 5 (learned: 4, moved: 3, already known: 2); already marked so: 1.");
+  EXPECT_EQ(language::withValues(catalogue(Text::MarkSummary, Language::Italian), {"5", "4", "3", "2", "1"}),
+            "Segnati: 5 (imparati: 4, spostati: 3, gi\xc3\xa0 noti: 2); gi\xc3\xa0 segnati cos\xc3\xac: 1.");
+  EXPECT_EQ(language::withValues(catalogue(Text::OfferSafeSender, Language::English), {"SENDER"}),
+            "The message from SENDER was not spam.\r\n"
+            "Add SENDER to the safe addresses, so that its mail is never tagged?");
 }
 
 }  // namespace
